The block benchmarks time copy, move and delete of large line blocks, but no figure says what it costs to take one of those commands back. Undo has to put thousands of lines back into the table, shift them, or take them out again, so it can be as slow as the command itself without anyone noticing. Please measure the undo of a block delete, move and copy separately, at the same sizes as the commands, without the command's own time. A run should be reported as an error when undo does not restore the text. The existing measurements should stay as they are.

The registrations cover the block commands and DeleteLineByLine, which stands beside them for scale. The header comment describes the same set: copy, move and delete of large blocks, plus the line-by-line delete. None of these figures concerns undo. A user who deletes a block by mistake takes it back at once, and that wait is as visible as the delete itself.

The undo history keeps reversible operations on the line table, and undoing a step reverts them from the last to the first. Each of the three commands therefore leaves undo a different job. After a delete, k lines go back in at the top of the text. After a move, the lines return from the end to the top. After a copy, k lines come out again. One measurement cannot stand for all three, so I want one for each command, with its own complexity fit.

The simplest alternative is to call Undo inside the existing benchmarks after the command. That would add two costs into one number and make the present figures incomparable with earlier ones. Wrapping the existing commands in a step has the same drawback, because the recording would then be timed with them. I prefer separate benchmarks where the command runs while the timer is paused and only the Undo call is timed. The bodies of the existing benchmarks then need no change at all.

For Undo to have something to take back, the command must run inside a step. BeginStep with StepKind::Command opens one, and EndStep closes it and returns true when a step was kept. Undo would close an open step by itself, but it would also open another one afterwards. Closing the step explicitly before the timer resumes keeps both of those out of the measurement, and it gives me a result to check. Lines changed while no step is open cannot be undone, so the loaded text is simply the starting point of the history.

The three cases differ only in the command, the number of lines in the text, the first line of the block and the cursor line. A shared function, UndoBlockCommand, takes these as parameters, and three short benchmarks call it. A plain function pointer is enough for the command, since DeleteBlock and MoveBlock both take just an Editor reference. CopyBlockCommand has a second argument, so a lambda without captures passes false for it, which is the Alt+C form.

Take the delete with the argument 5000. The text has 24,575 lines, the block is lines 1 to 5000 and the cursor is on line 5001. Today the registered delete can only report the time in which the text shrinks to 19,575 lines. With UndoDeleteBlock that shrinking happens while the timer is paused, and the reported time is that of bringing the text back to 24,575 lines. For the copy with the argument 3000, the text has 3001 lines, the block is lines 2 to 3001 and the cursor is on line 1. The command makes 6001 lines of it, and the timed undo returns it to 3001.

The check after the undo has to be stronger than a line count. A move leaves the count unchanged, so an undo that did nothing would pass a count check. I therefore require three things first: the step was kept, Undo returned UndoResult::Done, and the count is back to its starting value. After that, each line's original bytes must begin with 100000 plus its line number, so line 1 begins with 100001. This rests on the Text constructor writing that number at the start of each line, which I still have to confirm. The loop runs with the timer paused and stops at the first wrong line.

Undo can also return NoMemory when the budget has no room for the lines it brings back. That matters most for the delete, which gives up to 20,000 lines back to the text. Those lines fitted in the budget before the delete, so there should be room for them again. If there is not, the result check calls SkipWithError, and a quick refusal is not mistaken for a fast undo.

The sizes follow the commands: 5000, 10000 and 20000 for the delete and the move, and 3000, 6000 and 12000 for the copy. Iterations, complexity and the millisecond unit are also the same. I register each undo directly after its command, so the two results appear next to each other in the output. The existing benchmarks keep their names and their relative order, although a full run takes longer and a name filter such as DeleteBlock now selects the undo as well.

Two small things go with this. The undo functions are declared in core/undo_history.h, and I include that header directly instead of relying on core/editor.h to bring it in. The header comment should also say that the undo is measured by itself and that the command makes its step beforehand. Otherwise a reader could take the undo figure for the cost of the command and its undo together.

@@ -3,6 +3,8 @@
 // table. The commands run as the keys run them (marks, restore ring,
 // bookkeeping); the one window drawing that follows a command is not part of
 // the measurement. A line-by-line delete is measured beside them for scale.
+// The undo of each block command is measured by itself: the command makes its
+// step of the undo history before the measurement starts.
 //
 // Sizes: a delete or move of up to 20,000 lines in a text of 24,575 lines (the
 // line table's one-time limit, where these figures started); a copy of up to
@@ -15,6 +17,7 @@
 
 #include "core/editor.h"
 #include "core/line_table.h"
+#include "core/undo_history.h"
 #include "platform/memory_console.h"
 #include "text/blocks.h"
 
@@ -94,6 +97,47 @@
   state.SetComplexityN(k);
 }
 
+// The undo of a block command: the block is k lines from first on, the cursor
+// on line at. Only Undo is measured, not the command that makes the step.
+void UndoBlockCommand(benchmark::State& state, void (*command)(Editor&), int lines, int first,
+                      int at) {
+  const int k = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Text t(lines);
+    t.MarkLines(first, first + k - 1);
+    t.Ed->Cursor.CurrentLine = at;
+    BeginStep(*t.Ed, StepKind::Command);
+    command(*t.Ed);
+    const bool kept = EndStep(*t.Ed);
+    state.ResumeTiming();
+    const UndoResult result = Undo(*t.Ed);
+    state.PauseTiming();
+    // Every line is back in its place: each begins with its number.
+    bool restored = kept && result == UndoResult::Done && t.Ed->Text.Lines.Count() == lines;
+    for (int n = 1; restored && n <= lines; ++n) {
+      restored = t.Ed->Text.Lines.Original(n).substr(0, 6) == std::to_string(100000 + n);
+    }
+    if (!restored) state.SkipWithError("the undo failed");
+    t.Ed.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(k);
+}
+
+void UndoDeleteBlock(benchmark::State& state) {
+  UndoBlockCommand(state, DeleteBlock, kLines, 1, static_cast<int>(state.range(0)) + 1);
+}
+
+void UndoMoveBlock(benchmark::State& state) {
+  UndoBlockCommand(state, MoveBlock, kLines, 1, kLines);
+}
+
+void UndoCopyBlock(benchmark::State& state) {
+  const auto copy = [](Editor& ed) { CopyBlockCommand(ed, false); };
+  UndoBlockCommand(state, copy, static_cast<int>(state.range(0)) + 1, 2, 1);
+}
+
 // For scale: the same delete done with one DeleteLine per line.
 void DeleteLineByLine(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
@@ -119,7 +163,21 @@
     ->Iterations(5)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoDeleteBlock)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(5)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveBlockOfLines)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(5)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoMoveBlock)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
@@ -133,6 +191,13 @@
     ->Iterations(5)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoCopyBlock)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Iterations(5)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteLineByLine)
     ->Arg(5000)
     ->Arg(10000)
